What sets some fixed palettes apart from a plain colour cube is decided by comparing the palette number with literals, away from the table that describes the palettes. The table also states each colour count by hand, and nothing compares that count with the entries that get filled. Reordering or adjusting an entry can therefore give wrong colours or a wrong count without any warning. Let each table entry describe its palette completely, including listed colours, grays and which channel varies slowest, and let the build fail when an entry contradicts itself. The nine palettes and their counts must stay exactly as they are.

The description of a fixed palette is split between two places. `kFixed` holds a colour count and three level lists, while `FinishPalette` holds everything else behind comparisons of `number` with 0, 1, 5, 7 and 8. Those literals are positions in `kFixed`, but nothing ties them to it. The entries with counts 2 and 16 and the last entry have empty level lists, so the table alone does not say what is in them.

This matters as soon as somebody touches the table. If two entries trade places, `FinishPalette` still applies the gray insertion or the channel swap to the old positions, and the compiler accepts it. The `colours` field has a similar weakness: it is typed by hand and returned by `BuildFixedPalette`, but it is never compared with the levels. If the last entry said 255, the function would return 255 while the loop over `palette.size()` still filled 256 grays.

I want the table to be the one description, so `FixedPalette` gets three optional properties: `listed` for colours given one by one, `grays` for a number of grays, and `greenSlowest` for the order of the cube. All of them have defaults, as the level lists now do, so the plain entries such as `{32, kFour, kFour, kTwo}` stay as they are. The special entries use designated initializers, which show at a glance what is unusual about them. The file already uses `std::span` and `std::bit_width`, so it is C++20 and this syntax is available.

A smaller alternative would be to name the positions with an enum and keep the branches in `FinishPalette`. That would make the conditions easier to read, but an entry and its special treatment could still drift apart, and the count would still be unchecked. A function pointer per entry would keep them together, but a check could not easily tell how many colours such a function writes. Plain data can be added up at compile time, which is what I need here.

The check itself is `IsConsistent`, applied to the whole table by a `static_assert`. It adds the size of the cube, the number of listed colours and the number of grays, and requires that sum to equal `colours` and to fit into a `Palette`. It also rejects an entry that has listed colours together with a cube or grays, because copying the list to the front would overwrite the colours of the cube, and grays without a cube would overwrite the list. A single gray is rejected too, since the ramp divides by the number of grays minus one.

The order of the cube deserves care. At present `FillCube` always lets red vary slowest, and for number 5 the red and green bytes of every entry are swapped afterwards. That gives a correct cube only because red and green both use `kSix`; with different lists the swap would put red levels into green. The new `FillCube` picks the outer and inner lists according to `greenSlowest` and places each value in its own channel, so the option is also right for a cube whose lists differ.

Entry 6 of palette 5 shows that the result is the same. Today the cube first writes `kSix[0]`, `kSix[1]`, `kSix[0]` as red, green and blue there, and the swap turns this into `kSix[1]`, `kSix[0]`, `kSix[0]`. With the new loops the outer value is green at `kSix[0]`, the inner value is red at `kSix[1]`, and blue is `kSix[0]`. The entry therefore holds the same colour, without a second pass over the palette.

The grays can share one routine. `InsertGrays` now takes the cube size and the number of grays instead of the constants 112 and 32. For the cube of 224 colours the middle is still 112, and the first three grays are still 1, 8 and 16: the formula gives 0, 8 and 16, and the first end is then set to 1. The last gray, at index 143, is 254 as before. The final palette is the same routine with an empty cube and 256 grays, where `i * 255 / 255` is simply `i`.

The one difference between those two cases is the treatment of the ends. The offset to 1 and 254 exists so that no gray repeats the cube's black or white, which has no meaning without a cube. I therefore apply it only when the cube size is not zero; otherwise the pure ramp would lose its true black and white. With an empty cube the call to `std::copy_backward` gets an empty range and moves nothing.

For the two-colour palette I add `kBlackAndWhite`, so it goes through the same path as `kWindowsColours`. The present code gets its black from the zeroed palette and writes `Gray(255)` into entry 1, which gives the same two colours. `BuildFixedPalette` still clears the palette first, so entries beyond the count remain zero. Its signature, its fallback for numbers out of range and its return value do not change, so callers in the build driver, the command line listing and the painting code need no adjustment.

A test should pin down the points where the special handling now comes from the table. Useful cases are both entries of palette 0, entries 1, 6 and 36 of palette 5 for the channel order, entries 111 to 144 of palette 7 around the grays, and entries 0 and 255 of palette 8. The existing palette test already compares the counts, with and without output pointers. The consistency rule needs no runtime test, because a bad entry stops the compilation.

@@ -16,36 +16,58 @@
 constexpr std::uint8_t kEight[] = {0, 36, 72, 108, 144, 180, 216, 255};
 constexpr std::uint8_t kEightRounded[] = {0, 36, 73, 109, 146, 182, 219, 255};
 
+constexpr Rgb kBlackAndWhite[] = {{0, 0, 0}, {255, 255, 255}};
 constexpr Rgb kWindowsColours[] = {
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128}, {128, 0, 128},
     {0, 128, 128}, {128, 128, 128}, {192, 192, 192}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
-/// Every combination of levels makes a cube. The palettes without levels are filled by themselves.
+/// Every combination of levels makes a cube. A palette without levels is listed colour by colour, or is a
+/// ramp of grays alone.
 struct FixedPalette {
     int colours;
-    Levels red, green, blue;
+    Levels red = {}, green = {}, blue = {};
+    /// All colours of the palette in their order, instead of a cube.
+    std::span<const Rgb> listed = {};
+    /// How many grays stand in the middle of the cube, or make the palette without one.
+    std::size_t grays = 0;
+    /// Whether green varies slowest in the cube, and not red.
+    bool greenSlowest = false;
 };
 constexpr FixedPalette kFixed[kFixedPaletteCount] = {
-    {2, {}, {}, {}},
-    {16, {}, {}, {}},
+    {.colours = 2, .listed = kBlackAndWhite},
+    {.colours = 16, .listed = kWindowsColours},
     {32, kFour, kFour, kTwo},
     {64, kFour, kFour, kFour},
     {128, kFour, kEight, kFour},
-    {216, kSix, kSix, kSix},
+    {.colours = 216, .red = kSix, .green = kSix, .blue = kSix, .greenSlowest = true}, // the safe colours
     {256, kEight, kEight, kFour},
-    {256, kSeven, kEightRounded, kFour},
-    {256, {}, {}, {}},
+    {.colours = 256, .red = kSeven, .green = kEightRounded, .blue = kFour, .grays = 32},
+    {.colours = 256, .grays = 256},
 };
 
-/// Red varies slowest, blue fastest.
+constexpr std::size_t CubeColours(const FixedPalette& fixed) {
+    return fixed.red.size() * fixed.green.size() * fixed.blue.size();
+}
+
+/// The count is that of the entries filled, a list stands alone, and a ramp of grays has two ends.
+constexpr bool IsConsistent(const FixedPalette& fixed) {
+    const std::size_t filled = CubeColours(fixed) + fixed.listed.size() + fixed.grays;
+    return static_cast<std::size_t>(fixed.colours) == filled && filled <= Palette{}.size() &&
+           (fixed.listed.empty() || fixed.listed.size() == filled) && fixed.grays != 1;
+}
+static_assert(std::all_of(std::begin(kFixed), std::end(kFixed), IsConsistent));
+
+/// Red varies slowest, or green where the palette says so; blue always varies fastest.
 void FillCube(Palette& palette, const FixedPalette& cube) {
+    const Levels outer = cube.greenSlowest ? cube.green : cube.red;
+    const Levels inner = cube.greenSlowest ? cube.red : cube.green;
     std::size_t i = 0;
-    for (const std::uint8_t r : cube.red) {
-        for (const std::uint8_t g : cube.green) {
+    for (const std::uint8_t slow : outer) {
+        for (const std::uint8_t middle : inner) {
             for (const std::uint8_t b : cube.blue)
-                palette[i++] = {r, g, b};
+                palette[i++] = cube.greenSlowest ? Rgb{middle, slow, b} : Rgb{slow, middle, b};
         }
     }
 }
@@ -55,30 +77,25 @@
     return {byte, byte, byte};
 }
 
-/// Moves the upper half of a cube of 224 colours up, to make room for 32 grays in its middle.
-void InsertGrays(Palette& palette) {
-    constexpr std::size_t kHalf = 112, kGrays = 32;
-    std::copy_backward(palette.begin() + kHalf, palette.begin() + 2 * kHalf, palette.end());
-    for (std::size_t i = 0; i < kGrays; ++i)
-        palette[kHalf + i] = Gray(i * 255 / (kGrays - 1));
-    // The ends stand off by one, so that no gray repeats the cube's black or white.
-    palette[kHalf] = Gray(1);
-    palette[kHalf + kGrays - 1] = Gray(254);
+/// Moves the upper half of a cube of `cube` colours up, to make room for `grays` >= 2 grays in its middle.
+/// Without a cube the grays begin the palette.
+void InsertGrays(Palette& palette, std::size_t cube, std::size_t grays) {
+    Rgb* const middle = palette.data() + cube / 2;
+    std::copy_backward(middle, palette.data() + cube, palette.data() + cube + grays);
+    for (std::size_t i = 0; i < grays; ++i)
+        middle[i] = Gray(i * 255 / (grays - 1));
+    if (cube != 0) {
+        // The ends stand off by one, so that no gray repeats the cube's black or white.
+        middle[0] = Gray(1);
+        middle[grays - 1] = Gray(254);
+    }
 }
 
-/// What a palette has beyond its cube, or instead of one.
-void FinishPalette(Palette& palette, std::int32_t number) {
-    if (number == 0) palette[1] = Gray(255);
-    if (number == 1) std::copy(std::begin(kWindowsColours), std::end(kWindowsColours), palette.begin());
-    if (number == 5) { // green varies slowest in the safe colours
-        for (Rgb& colour : palette)
-            std::swap(colour.red, colour.green);
-    }
-    if (number == 7) InsertGrays(palette);
-    if (number == 8) {
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            palette[i] = Gray(i);
-    }
+/// Everything that the table says of a palette; `palette` is zero before.
+void FillPalette(Palette& palette, const FixedPalette& fixed) {
+    FillCube(palette, fixed);
+    std::copy(fixed.listed.begin(), fixed.listed.end(), palette.begin());
+    if (fixed.grays != 0) InsertGrays(palette, CubeColours(fixed), fixed.grays);
 }
 
 } // namespace
@@ -89,8 +106,7 @@
     if (bits != nullptr) *bits = PaletteBitsFor(fixed.colours);
     if (palette != nullptr) {
         *palette = {};
-        FillCube(*palette, fixed);
-        FinishPalette(*palette, number);
+        FillPalette(*palette, fixed);
     }
     return fixed.colours;
 }
